The capture test window only shows the intended colours when the screen's root visual keeps red, green and blue in bits 16–23, 8–15 and 0–7. On a 16-bit or 30-bit screen, or one with red and blue swapped, the same numbers mean different colours. On an indexed screen they mean nothing at all. Make the window show each test colour as closely as the screen's root visual allows, whatever its class or depth. On the usual 24-bit layout the result must stay exactly as it is. If the server cannot supply a colour, the window keeps its previous one.

The paint loop takes the colour for step i from test_window_colour and builds the foreground value by shifting red up by 16 and green up by 8 and putting blue in the low byte. That number goes straight into the graphics context. An X pixel value has no fixed meaning, however. The visual of the window decides how the server reads it, and the present lines never look at the visual.

The window is made with screen->root_visual, so the root visual is the one that counts. If its masks are 0xFF0000, 0x00FF00 and 0x0000FF, the fixed shifts happen to be right, which explains why the pattern works on an ordinary desktop. With any other layout the window still changes colour about every 5 ms, but not to the colours that test_window_colour promises. The capture tests call that same function to get a colour for a given paint number, so the window and the function need to agree.

Step 1 is a good example. Its colour is red 0xEF, green 0x1E, blue 0, and the present code produces 0xEF1E00. On a screen with masks 0xFF0000, 0x00FF00 and 0x0000FF, that is correct. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, only the low 16 bits can matter, and they are 0x1E00. Read through those masks, that is red 3 of 31, green 48 of 63 and blue 0, so a strong red turns into a green.

For a TrueColor visual the client can do the conversion itself, because the visual carries its three masks. I shift a mask down by its trailing zero count to get the largest value of that channel, scale the byte from 0–255 to that range with rounding, and shift the result back into place. For step 1 on the 16-bit screen, red becomes (239 * 31 + 127) / 255 = 29 and green becomes (30 * 63 + 127) / 255 = 7. The pixel is then 0xE8E0, which is the intended red at the precision of that screen.

On the usual layout this arithmetic must change nothing, because existing captures depend on it. With an 8-bit channel the largest value is 255, so the formula is (v * 255 + 127) / 255, and integer division gives back v for every byte. Step 1 therefore still gives 0xEF1E00. A 10-bit channel works with the same formula and a largest value of 1023, so full intensity reaches full intensity there as well.

Visuals of the other classes cannot be handled by masks alone. In an indexed visual a pixel is the number of a colormap cell, and in DirectColor each channel is an index into a map. For these I ask the server with xcb_alloc_color on the screen's default colormap and use the pixel in the reply. The protocol takes 16 bits per channel, so I multiply each byte by 257, which turns 0xFF into 0xFFFF and leaves 0 at 0. The window does not set a colormap of its own, so it takes the one of its parent, the root, which is normally the default colormap.

I could use xcb_alloc_color for every visual and drop the mask arithmetic. That would be shorter, but it adds a round trip to each paint on exactly the screens where none is needed today. The loop aims at a new colour about every 5 ms, and waiting for the server each time would make that pace depend on the server's load. I prefer to pay for the round trip only where the client has no other way to learn the pixel.

Another route is to look for an 8-bit-per-channel visual elsewhere on the screen and create the window with that one. It would need its own colormap and an explicit border pixel, and the window could then have a different depth from the root. How the capture side copes with such a window would have to be checked first. Staying with the root visual leaves the creation of the window alone and accepts a rounding loss on low-depth screens.

Allocated cells have to be given back, because the loop would otherwise take a new one on each pass and could fill a small colormap. The cell of the colour on screen must stay valid until the window has been filled with the next one, since another client could be given the cell and change what the window shows. So the loop remembers the pixel it last painted and releases it only after the new fill has been queued. After the loop the last cell is released too, following the request that destroys the window. For TrueColor the release does nothing, because no cell was taken.

An allocation can fail when the colormap is full and holds no matching shared cell. In that case there is no correct pixel to paint, so the loop skips the fill and the window keeps its last colour. The step counter still advances and the sleep still happens, so the next pass tries the next colour. I do not end the thread for this, because a cell may become free later and the window itself is still usable.

The visual is looked up once, before the window is created, by walking the allowed depths of the screen and comparing visual ids with root_visual. The structure found this way belongs to the connection's setup data. Holding a pointer to it is safe here, because x owns the connection until the thread function returns, and the helper object is declared after x.

Tests should pin down two things. On a screen with the usual masks, a captured frame must still match test_window_colour exactly for some step. On a virtual display with a 16-bit root, a captured colour should match within the rounding of 5 or 6 bits per channel, provided the capture side decodes that depth, which still has to be checked. An 8-bit indexed display is worth a manual look, mainly to see that the colours keep changing over a long run, since a leaked cell would eventually stop them.

@@ -2,12 +2,15 @@
  * Shows a small X11 window that is refilled with a new colour about every 5 ms, giving a capture a
  * picture that keeps changing. The starter blocks until the window's thread hands back the id over
  * a one-shot channel. Both share a stop flag, which ends the fill loop and lets the thread be
- * joined.
+ * joined. Each colour is translated for the screen's root visual, so the picture is right at other
+ * depths and channel orders too, as closely as the screen can show it.
  */
 #include "stream/media/capture/capture_test_window.h"
 
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,58 @@
 
 namespace {
 
+// Scales a byte to the range of one channel, rounding to nearest, and moves it under the channel's
+// mask. A TrueColor mask is one unbroken run of bits. Eight bits wide, it takes the byte unchanged.
+std::uint32_t channel_bits(std::uint8_t value, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  return ((value * max + 127u) / 255u) << shift;
+}
+
+// Turns colours into pixel values of the root visual, which is the one the window is made with.
+// Must not outlive the connection.
+class RootPixels {
+ public:
+  RootPixels(xcb_connection_t* conn, const xcb_screen_t* screen) : conn_(conn), colormap_(screen->default_colormap) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == screen->root_visual && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+          true_color_ = visual.data;
+        }
+      }
+    }
+  }
+
+  // TrueColor is packed here; for any other class the server picks a colormap cell, at the price of
+  // a round trip. Empty when the server has no cell to give.
+  std::optional<std::uint32_t> acquire(const Rgb& c) const {
+    if (true_color_) {
+      return channel_bits(c.r, true_color_->red_mask) | channel_bits(c.g, true_color_->green_mask) |
+             channel_bits(c.b, true_color_->blue_mask);
+    }
+    // The protocol wants 16 bits per channel; times 257 makes 0xFF into 0xFFFF.
+    const auto cookie = xcb_alloc_color(conn_, colormap_, static_cast<std::uint16_t>(c.r * 257),
+                                        static_cast<std::uint16_t>(c.g * 257), static_cast<std::uint16_t>(c.b * 257));
+    const os::capture::XcbReply<xcb_alloc_color_reply_t> reply{xcb_alloc_color_reply(conn_, cookie, nullptr)};
+    if (!reply) {
+      return std::nullopt;
+    }
+    return reply->pixel;
+  }
+
+  // Gives back what acquire took; a TrueColor pixel holds no cell.
+  void release(std::uint32_t pixel) const {
+    if (!true_color_) {
+      xcb_free_colors(conn_, colormap_, 0, 1, &pixel);
+    }
+  }
+
+ private:
+  xcb_connection_t* conn_;
+  xcb_colormap_t colormap_;
+  const xcb_visualtype_t* true_color_ = nullptr;  // null: the root visual is of another class
+};
+
 void run_capture_test_window(base::OneShotSender<std::uint32_t> handle, std::shared_ptr<std::atomic<bool>> stop,
                              std::uint32_t width, std::uint32_t height) {
   const auto x = os::capture::XcbConnection::open();
@@ -34,6 +89,7 @@
   }
   auto* conn = x->get();
   xcb_screen_t* screen = x->screen();
+  const RootPixels pixels(conn, screen);
   const xcb_window_t window = xcb_generate_id(conn);
   // Override-redirect: a bare popup that no window manager frames or moves.
   const std::uint32_t values[] = {screen->black_pixel, 1};
@@ -53,16 +109,23 @@
   if (!handle.send(window)) {
     return;
   }
+  std::optional<std::uint32_t> shown;  // the pixel of the last fill
   std::uint32_t i = 0;
   while (!stop->load()) {
     // Empties the event queue, which would otherwise grow because nothing else reads it.
     while (os::capture::XcbEvent ev{xcb_poll_for_event(conn)}) {
     }
-    const Rgb c = test_window_colour(i);
-    const std::uint32_t pixel = (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
-    xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t rect{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
-    xcb_poly_fill_rectangle(conn, window, gc, 1, &rect);
+    // Without a pixel for this colour the window keeps the last one.
+    if (const auto pixel = pixels.acquire(test_window_colour(i))) {
+      xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &*pixel);
+      const xcb_rectangle_t rect{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+      xcb_poly_fill_rectangle(conn, window, gc, 1, &rect);
+      // Only after the fill, because the old pixel was on the screen until then.
+      if (shown) {
+        pixels.release(*shown);
+      }
+      shown = pixel;
+    }
     // Requests are buffered on the client; without the flush a fill could wait unsent through the
     // sleep.
     xcb_flush(conn);
@@ -71,6 +134,9 @@
   }
   xcb_free_gc(conn, gc);
   xcb_destroy_window(conn, window);
+  if (shown) {
+    pixels.release(*shown);
+  }
   xcb_flush(conn);
 }
 
